The limit tests mix running an account query with reading its result. Each test builds its own query context and converts the text it checks. The unit look-up test also spells out the administrator's logon a second time and copies the unavailable controllers into a standard vector by hand. This makes the cases long and hides what each one is about. Please simplify them, so that running a query and reading its result is written once for the domain and the unit query alike. Every check must stay as strict as it is, and no program code may change.

The tests all do the same thing: they put controllers behind proxies, run one account query through DC1's proxy, and compare what came out with what a cut search should give. Only the cut and the expected result are interesting. In the present lines those two are surrounded by plumbing, and the plumbing is repeated with small differences from test to test.

The plumbing has three parts. The first is the query context: `AccountQueryContext context(AccountQueryProgram::Scheduler)` is constructed in five places, twice in the unreadable-paging test alone. The second is the connection: `Collect` builds the server, user and password from the proxy and the peer values, and the look-up test builds the same three again, because it calls `CollectOUAccounts` and `Collect` only knows the domain query. The third is reading the result, which is scattered over `S(context.m_strError)`, the `LastLogons` method, `m_unavailable` and a conversion loop.

The cause is that `Collect` returns only a `bool` and leaves the rest of the result in two objects: the context, which the test owns, and `m_unavailable`, which the fixture owns. A test therefore has to hold the context just to read the error or the accounts afterwards, and it has to remember that the unavailable controllers are somewhere else.

So I want a query to return everything a test reads. A small struct, `QueryOutcome`, holds whether the query succeeded, its error, the unavailable controllers, the number of accounts and the last logons by `sAMAccountName`. Its texts are `std::string`, because every expected value in these tests is already a narrow string or is compared as one. Two fixture methods fill it, `CollectDomain` and `CollectUnit`, and both use the same two private helpers: one for the account to bind with, one for reading the context.

The smaller alternative is to keep `Collect` as it is and move only the credentials into a helper. That removes one duplicate but leaves five contexts in the tests and the conversion loop in the look-up test. Another is to make the context a fixture member. The tests run several queries within one test body, though, and each query now starts from a fresh context. A shared one would carry its state from one query to the next, which changes what is being tested. A context local to each method keeps one context per query.

I also consider a single method that takes an optional unit and chooses the query from it. The two queries differ in the function called and in `m_bSubtree`, which is 1 for the domain and 0 for the unit. An empty string that silently means the whole domain would be easy to misread at the call, so two short methods with plain names are better. What they share is already in the helpers.

The account count needs care. The look-up test asserts that `context.m_accounts.size()` is 1. The last logons are a map keyed by `sAMAccountName`, so two records with the same name would collapse into one entry, and checking the size of the map would be weaker than the present check. That is why `QueryOutcome` carries `nAccounts`, taken from the account list itself, and the assertion stays exactly as strict.

`m_unavailable` needs the same care. The fixture starts it with the entry "left over", so a query that does not clear the caller's list is caught. Within a test that runs several queries, the list also carries over what the previous query put there. If each method used a fresh local vector, the starting state of the later queries would change. I keep the member, pass it to both queries as now, and copy it into the result after the query. Since no test touches it directly any more, it can become private together with the time zone member.

The order of evaluation matters inside the two methods. The result must be read after the query has run, so I store the returned `bool` in a local first and then pass it on with the context. Writing the query call as an argument beside values read from the context would invite a mistake about which happens first.

Dates stay correct as well. The last logons are formatted with `%Y-%m-%d %H:%M:%S` as local time, and the fixture's `m_utc` member sets the zone to UTC for its lifetime. The formatting moves into the fixture's helper but still runs while that member is alive, so the text for `alice.archer` is the same one that `Ticks` produces from the fixture's value for DC2. A record whose time is not valid still gives "invalid".

The unreadable-paging test has a redundancy of its own. It declares `first` and `pass`, and sets the fault on each in a separate statement. `LdapCut` is an aggregate whose fifth member is the fault, so each cut can be written whole where it is used. For the first account search the present lines give `sAMAccountName`, request 2, 1 entry, result 0, and then `LdapFault::UnreadablePaging`. The new braces give the same five values in the same order, and the last member, `value`, keeps its empty default in both.

As an example of the look-up test, take a case whose cut ends the look-up and whose `c.unavailable` holds `kDc2Name`. Today the query fills `m_unavailable`, the loop converts each `wxString` to a local vector of one string, and that vector is compared with `c.unavailable`. Afterwards `outcome.unavailable` holds that same one string and is compared with the same expected value. For a case with an empty `c.unavailable`, both forms compare two empty vectors, and the number of cuts expected is still 0.

In the loop over cut places the control flow stays as it is. A cut in the last-logon pass still expects success and DC2 as the only unavailable controller, then continues. The other cuts still expect failure, no unavailable controller, and the error made of the prefix, the code's text and the extended error. Only the source of the values changes. The comparison with DC2 becomes one between vectors of `std::string`, which gtest can print as readable text when it fails.

Nothing outside these tests has to change, and no new case is needed, because the queries receive the same arguments as before. What I should check when reading the result is that each expectation has its counterpart: the success flag, the error text, the unavailable list, the account count, the two last logons and the cut and request counts. `std::size_t` is now named directly, so I include `<cstddef>` for it.

@@ -5,6 +5,7 @@
 // controller unavailable, whatever rows came before, on the first page or a later one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,6 +39,17 @@
     return S(CDateTime::FromDirectoryTicks(ticks).Format("%Y-%m-%d %H:%M:%S"));
 }
 
+/// What one query gave, its texts as the checks compare them.
+struct QueryOutcome
+{
+    bool bCollected = false;
+    std::string error;
+    std::vector<std::string> unavailable; ///< the controllers named unavailable, in order
+    std::size_t nAccounts = 0;
+    /// By sAMAccountName; "invalid" for an account whose time is not valid.
+    std::map<std::string, std::string> lastLogons;
+};
+
 class SearchEndedByALimit : public ::testing::Test
 {
 protected:
@@ -48,20 +60,43 @@
     }
 
     /// The domain query on the scheduler's records through DC1's proxy.
-    bool Collect(AccountQueryContext& context, const FaultingLdapProxy& dc1)
-    {
+    QueryOutcome CollectDomain(const FaultingLdapProxy& dc1)
+    {
+        AccountQueryContext context(AccountQueryProgram::Scheduler);
         context.m_bSubtree = 1;
-        return CollectDomainAccounts(context, m_unavailable, "",
-                                     {W(dc1.Server()), W(PeerValue("TQB_ADMIN_USER")), W(PeerValue("TQB_ADMIN_PASSWORD"))});
-    }
-
-    std::map<std::string, std::string> LastLogons(const AccountQueryContext& context) const
-    {
-        std::map<std::string, std::string> times;
+        const bool bCollected = CollectDomainAccounts(context, m_unavailable, "", AdminThrough(dc1));
+        return Outcome(context, bCollected);
+    }
+
+    /// The same query for the accounts directly under one unit.
+    QueryOutcome CollectUnit(const FaultingLdapProxy& dc1, const std::string& unit)
+    {
+        AccountQueryContext context(AccountQueryProgram::Scheduler);
+        context.m_bSubtree = 0;
+        const bool bCollected = CollectOUAccounts(context, m_unavailable, {W(unit)}, "", AdminThrough(dc1));
+        return Outcome(context, bCollected);
+    }
+
+private:
+    /// The administrator's logon to DC1 through its proxy.
+    static DomainAccount AdminThrough(const FaultingLdapProxy& dc1)
+    {
+        return {W(dc1.Server()), W(PeerValue("TQB_ADMIN_USER")), W(PeerValue("TQB_ADMIN_PASSWORD"))};
+    }
+
+    /// What the query that has just run left in its context and in m_unavailable.
+    QueryOutcome Outcome(const AccountQueryContext& context, bool bCollected) const
+    {
+        QueryOutcome outcome;
+        outcome.bCollected = bCollected;
+        outcome.error = S(context.m_strError);
+        for (const wxString& name : m_unavailable)
+            outcome.unavailable.push_back(S(name));
+        outcome.nAccounts = context.m_accounts.size();
         for (const CSelDomainUsersInfo& record : context.m_accounts)
-            times[S(record.sAMAccountName)] =
+            outcome.lastLogons[S(record.sAMAccountName)] =
                 record.lastLogonTime.IsValid() ? S(record.lastLogonTime.Format("%Y-%m-%d %H:%M:%S")) : "invalid";
-        return times;
+        return outcome;
     }
 
     ScopedTimeZone m_utc{"UTC"};
@@ -75,13 +110,12 @@
     // A cut that never comes: DC2's proxy counts the last-logon searches it passed on.
     ProxiedControllers domain({}, {"lastLogon", 1000, 0, 4}, 4);
     ASSERT_TRUE(domain.Made()) << domain.Errors();
-    AccountQueryContext context(AccountQueryProgram::Scheduler);
-    ASSERT_TRUE(Collect(context, domain.dc1)) << S(context.m_strError) << domain.Errors();
-    EXPECT_TRUE(m_unavailable.empty());
-    const auto times = LastLogons(context);
+    const QueryOutcome outcome = CollectDomain(domain.dc1);
+    ASSERT_TRUE(outcome.bCollected) << outcome.error << domain.Errors();
+    EXPECT_TRUE(outcome.unavailable.empty());
     // Logons DC2 alone holds, which only its proxy gave.
-    EXPECT_EQ(times.at("alice.archer"), Ticks(FindAccount("alice.archer")->dc2.value));
-    EXPECT_EQ(times.at("dave.dunn"), Ticks(FindAccount("dave.dunn")->dc2.value));
+    EXPECT_EQ(outcome.lastLogons.at("alice.archer"), Ticks(FindAccount("alice.archer")->dc2.value));
+    EXPECT_EQ(outcome.lastLogons.at("dave.dunn"), Ticks(FindAccount("dave.dunn")->dc2.value));
     EXPECT_GT(domain.dc2.MatchingRequests(), 0);
     EXPECT_EQ(domain.Cuts(), 0);
     EXPECT_EQ(domain.Errors(), "");
@@ -95,20 +129,19 @@
             SCOPED_TRACE(std::string(place.name) + ", result " + std::to_string(code.nCode));
             const std::unique_ptr<ProxiedControllers> domain = CutControllers(place, code);
             ASSERT_TRUE(domain->Made()) << domain->Errors();
-            AccountQueryContext context(AccountQueryProgram::Scheduler);
-            const bool bCollected = Collect(context, domain->dc1);
+            const QueryOutcome outcome = CollectDomain(domain->dc1);
             EXPECT_EQ(domain->Cuts(), 1) << domain->Errors();
             if (place.search == CutSearch::LastLogonPass)
             {
-                EXPECT_TRUE(bCollected) << S(context.m_strError);
-                EXPECT_EQ(m_unavailable, std::vector<wxString>{kDc2Name});
+                EXPECT_TRUE(outcome.bCollected) << outcome.error;
+                EXPECT_EQ(outcome.unavailable, std::vector<std::string>{kDc2Name});
                 continue;
             }
-            EXPECT_FALSE(bCollected);
-            EXPECT_TRUE(m_unavailable.empty());
+            EXPECT_FALSE(outcome.bCollected);
+            EXPECT_TRUE(outcome.unavailable.empty());
             const std::string prefix =
                 place.search == CutSearch::ControllerList ? "Domain controllers could not be listed: " : "";
-            EXPECT_EQ(S(context.m_strError), prefix + code.text + kCutExtendedError);
+            EXPECT_EQ(outcome.error, prefix + code.text + kCutExtendedError);
         }
 }
 
@@ -116,26 +149,22 @@
 // though the server said success.
 TEST_F(SearchEndedByALimit, APageWhoseNextPageCannotBeAskedFailsItsSearch)
 {
-    LdapCut first{"sAMAccountName", 2, 1, 0};
-    first.fault = LdapFault::UnreadablePaging;
-    LdapCut pass{"lastLogon", 2, 1, 0};
-    pass.fault = LdapFault::UnreadablePaging;
     {
         SCOPED_TRACE("the first account search");
-        ProxiedControllers domain(first, {}, 4);
+        ProxiedControllers domain({"sAMAccountName", 2, 1, 0, LdapFault::UnreadablePaging}, {}, 4);
         ASSERT_TRUE(domain.Made()) << domain.Errors();
-        AccountQueryContext context(AccountQueryProgram::Scheduler);
-        EXPECT_FALSE(Collect(context, domain.dc1));
+        const QueryOutcome outcome = CollectDomain(domain.dc1);
+        EXPECT_FALSE(outcome.bCollected);
         EXPECT_EQ(domain.Cuts(), 1) << domain.Errors();
-        EXPECT_EQ(S(context.m_strError), "A decoding error has occurred.  -- Extended Error --- LDAP Provider : Decoding error");
+        EXPECT_EQ(outcome.error, "A decoding error has occurred.  -- Extended Error --- LDAP Provider : Decoding error");
     }
     SCOPED_TRACE("DC2's last-logon search");
-    ProxiedControllers domain({}, pass, 4);
+    ProxiedControllers domain({}, {"lastLogon", 2, 1, 0, LdapFault::UnreadablePaging}, 4);
     ASSERT_TRUE(domain.Made()) << domain.Errors();
-    AccountQueryContext context(AccountQueryProgram::Scheduler);
-    ASSERT_TRUE(Collect(context, domain.dc1)) << S(context.m_strError);
+    const QueryOutcome outcome = CollectDomain(domain.dc1);
+    ASSERT_TRUE(outcome.bCollected) << outcome.error;
     EXPECT_EQ(domain.Cuts(), 1) << domain.Errors();
-    EXPECT_EQ(m_unavailable, std::vector<wxString>{kDc2Name});
+    EXPECT_EQ(outcome.unavailable, std::vector<std::string>{kDc2Name});
 }
 
 TEST_F(SearchEndedByALimit, ALookUpByGuidCutShortMakesItsControllerUnavailable)
@@ -168,18 +197,11 @@
         SCOPED_TRACE(c.name);
         ProxiedControllers domain({}, c.cut, 0);
         ASSERT_TRUE(domain.Made()) << domain.Errors();
-        AccountQueryContext context(AccountQueryProgram::Scheduler);
-        context.m_bSubtree = 0;
-        ASSERT_TRUE(CollectOUAccounts(context, m_unavailable, {W(unit)}, "",
-                                      {W(domain.dc1.Server()), W(PeerValue("TQB_ADMIN_USER")),
-                                       W(PeerValue("TQB_ADMIN_PASSWORD"))}))
-            << S(context.m_strError);
-        ASSERT_EQ(context.m_accounts.size(), 1u);
+        const QueryOutcome outcome = CollectUnit(domain.dc1, unit);
+        ASSERT_TRUE(outcome.bCollected) << outcome.error;
+        ASSERT_EQ(outcome.nAccounts, 1u);
         EXPECT_EQ(domain.dc2.MatchingRequests(), 2);
-        std::vector<std::string> unavailable;
-        for (const wxString& name : m_unavailable)
-            unavailable.push_back(S(name));
-        EXPECT_EQ(unavailable, c.unavailable);
+        EXPECT_EQ(outcome.unavailable, c.unavailable);
         EXPECT_EQ(domain.Cuts(), c.unavailable.empty() ? 0 : 1) << domain.Errors();
     }
 }
